Loading an addressed record has several ways to fail, and each of them sets the error and returns by itself. The two failures that can follow the allocation of the attached buffer must also remember to release it. A successful load overwrites the two fields that belong to the destination and then restores them from saved copies. Please restructure the load so that its error is reported in one place, memory it allocated is given back on any failure without a release at each exit, and those two fields are never written. Results and error codes must stay the same.

load_addressed_record does three jobs in one body: it reads a stored block aside, it manages the memory for the attached buffer, and it merges the stored bytes into the destination. Every failure on the way is handled where it occurs, with a call to core.set_error and a bare return. The order of the steps is sound, and I want to keep it. What I want to change is how much each exit has to remember.

There are five failing exits once the area is known to be open. Four of them set err::kRecordTooLarge: the head cannot be read, the destination does not resolve or the block is too short, the H bytes cannot be read, or the A bytes cannot be read. The fifth sets err::kArrayReadMemory when the attached buffer gets no usable memory. The exits are the same few lines each time, and nothing but care makes them agree.

The last two exits carry an extra duty. After core.memory.allocate(a) the function holds a block of host memory that nobody else knows about, so the path where the memory does not resolve releases it, and so does the path where the read comes up short. Both are correct today. The weakness is that anyone who adds another check after the allocation has to add a third release, and forgetting it would leak a block without any visible error.

The comment in the function already promises that a load that fails leaves the destination as it was and hands out no memory. I would like the structure to guarantee the second half of that promise. A small class, AttachedBuffer, can own the allocated address and release it in its destructor. When the load succeeds, hand_over passes the address on and leaves 0 behind, so the destructor then has nothing to release.

The allocation can also fail outright, in which case allocate returns 0. The present code passes that 0 to resolve, gets null, and skips the release because the address is 0. AttachedBuffer::allocate makes the same two calls in the same order, and its destructor makes the same test against 0. Memory that was allocated but does not resolve for all A bytes is still released, now when the object goes out of scope.

For the error codes I follow what storing does: the check returns a code and its caller sets the error. The body of the load moves into load_body, which returns err::kNone or a code, and load_addressed_record calls core.set_error once. It does so only when the code is not err::kNone, because a successful load does not touch last_error today and has to stay that way. Setting 0 unconditionally would erase an error that an earlier step may have left.

The test for an open area stays in load_addressed_record, ahead of the BodyReader. That exit returns without setting an error, unlike the five others, so it does not belong in a function whose result is turned into an error. Keeping it outside also means that core.current() is still called only after the area is known to be open.

I considered resolving the destination after everything has been read, which would separate reading from merging completely. That changes results. A load with an unsuitable destination would first allocate the attached buffer, and if there were no memory for it the caller would get err::kArrayReadMemory instead of err::kRecordTooLarge. So the destination check and the comparison of in.left() with H + A stay where they are, before the allocation.

The merge is the other awkward part. The present code saves two fields of the destination in kept_a and kept_b, copies all H bytes over the record, and then copies the saved bytes back. It works, but it writes values into the destination that must not be there and relies on the two restoring calls to undo that. Copying only the ranges around the two fields says directly what a load carries, and it needs no temporary arrays.

Those ranges have to respect H, which comes from the block and may be smaller than the fixed part. The function already allows for that by resolving at least record::kFixedPart bytes of the destination. The local carry therefore limits the end of each range to h and copies nothing when the range is empty. That also covers an H of 0, which the present code handles with its own test before memcpy.

Take H = 100. In the record layout the kept fields are 8 bytes at offset 6 and 2 bytes at offset 24. Today all 100 bytes are copied, and then offsets 6 to 13 and 24 to 25 are restored. With carry, bytes 0 to 5, 14 to 23 and 26 to 99 are copied, and the other ten are never touched. With H = 10, today's code copies ten bytes and restores the last four of them, while carry copies bytes 0 to 5 and finds the other two ranges empty. The destination ends up the same in both cases.

For the memory side, take A = 5 and a read of the attached bytes that fails. At present the function calls release, sets err::kRecordTooLarge and returns. Afterwards load_body returns that code, the AttachedBuffer destructor releases the block, and load_addressed_record sets the error. The caller gets 8402 and the count of live blocks is what it was before, as it is today. When the same read succeeds, the fifth byte still becomes NUL and the record receives the new address.

An A of 0 needs no special case at the end. No allocation takes place, so the address in AttachedBuffer is still 0, and hand_over returns that 0 for the attached address field. The call to hand_over is the last step before the successful return, after the ranges are copied and the loaded flag is cleared. No failure can therefore come between giving up ownership and storing the address.

Tests should pin the results that must not move. A successful load should keep the destination's two fields and report no error, for an H above the fixed part and for one that ends inside a kept field. With fail_allocation set to 1, a load with a nonzero A should report 4001, leave the destination unchanged and leave live_blocks as it was. A block shorter than H + A should report 8402 with the same two guarantees. Comparing the whole destination, and not just the named fields, would also catch a mistake in the bounds of a range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "store/state/bytes.h"
@@ -34,6 +35,30 @@
                load_u16(record.bytes + record::kAttachedLength),
                load_u32(record.bytes + record::kAttachedAddress)};
 }
+
+// The host memory a load allocates for the attached bytes. It is given back when the object goes
+// out of scope, unless hand_over() passed it on before.
+class AttachedBuffer {
+ public:
+  explicit AttachedBuffer(Memory& memory) : memory_(memory) {}
+  ~AttachedBuffer() {
+    if (address_ != 0) memory_.release(address_);
+  }
+  AttachedBuffer(const AttachedBuffer&) = delete;
+  AttachedBuffer& operator=(const AttachedBuffer&) = delete;
+
+  // The n new bytes, or null when there is no memory for them. REQUIRES: not called before.
+  std::uint8_t* allocate(std::uint16_t n) {
+    address_ = memory_.allocate(n);
+    return memory_.resolve(address_, n);
+  }
+  // The address, now the caller's to release; 0 when nothing was allocated.
+  std::uint32_t hand_over() { return std::exchange(address_, 0); }
+
+ private:
+  Memory& memory_;
+  std::uint32_t address_ = 0;
+};
 }  // namespace
 
 // The order matters: two bytes must exist before the signature is read, and the whole fixed part
@@ -76,14 +101,12 @@
   return finish_block(core, pointer, out.ok());
 }
 
-void load_addressed_record(Core& core, std::int32_t body_offset, std::uint32_t destination) {
-  if (!core.area_open(core.st.current_area)) return;
-  BodyReader in(core, core.current().handle(), static_cast<std::uint32_t>(body_offset));
+namespace {
+// Loads the record whose body `in` is about to read. It only returns a code; the caller sets the
+// error.
+int load_body(Core& core, BodyReader& in, std::uint32_t destination) {
   std::uint8_t head[record::kBodyHead];
-  if (!in.read(head, sizeof head)) {
-    core.set_error(err::kRecordTooLarge);
-    return;
-  }
+  if (!in.read(head, sizeof head)) return err::kRecordTooLarge;
   std::uint16_t h = load_u16(head);
   std::uint16_t a = load_u16(head + 2);
   // The load writes the fixed part's fields whatever H says.
@@ -91,48 +114,40 @@
   std::uint8_t* to = core.memory.resolve(destination, touched);
   // Comparing what is left with H + A here refuses a block that is too short before any memory is
   // allocated.
-  if (to == nullptr || in.left() < std::uint32_t{h} + a) {
-    core.set_error(err::kRecordTooLarge);
-    return;
-  }
+  if (to == nullptr || in.left() < std::uint32_t{h} + a) return err::kRecordTooLarge;
   // Everything is read aside first, so a load that fails leaves the
   // destination as it was and hands out no memory.
   std::vector<std::uint8_t> bytes(h);
-  if (!in.read(bytes.data(), h)) {
-    core.set_error(err::kRecordTooLarge);
-    return;
-  }
-  std::uint32_t attached = 0;
+  if (!in.read(bytes.data(), h)) return err::kRecordTooLarge;
+  AttachedBuffer attached(core.memory);
   if (a != 0) {
-    attached = core.memory.allocate(a);
-    std::uint8_t* buffer = core.memory.resolve(attached, a);
-    if (buffer == nullptr) {
-      // Memory that was allocated but does not resolve for all A bytes is given back.
-      if (attached != 0) core.memory.release(attached);
-      core.set_error(err::kArrayReadMemory);
-      return;
-    }
-    if (!in.read(buffer, a)) {
-      core.memory.release(attached);
-      core.set_error(err::kRecordTooLarge);
-      return;
-    }
+    std::uint8_t* buffer = attached.allocate(a);
+    if (buffer == nullptr) return err::kArrayReadMemory;
+    if (!in.read(buffer, a)) return err::kRecordTooLarge;
     // The last attached byte is always replaced by a NUL: with A = 5, four stored bytes survive.
     buffer[a - 1] = 0;
   }
-  // These two fields keep the destination's own values, so they are saved before the copy
-  // overwrites them and put back after it.
-  std::uint8_t kept_a[record::kKeptALength];
-  std::uint8_t kept_b[record::kKeptBLength];
-  std::memcpy(kept_a, to + record::kKeptA, sizeof kept_a);
-  std::memcpy(kept_b, to + record::kKeptB, sizeof kept_b);
-  if (h != 0) std::memcpy(to, bytes.data(), h);
-  std::memcpy(to + record::kKeptA, kept_a, sizeof kept_a);
-  std::memcpy(to + record::kKeptB, kept_b, sizeof kept_b);
+  // Two fields keep the destination's own values, so only the bytes around them are copied. H can
+  // end inside the fixed part, and no range is copied past it.
+  auto carry = [&](std::size_t from, std::size_t end) {
+    end = std::min<std::size_t>(end, h);
+    if (from < end) std::memcpy(to + from, bytes.data() + from, end - from);
+  };
+  carry(0, record::kKeptA);
+  carry(record::kKeptA + record::kKeptALength, record::kKeptB);
+  carry(record::kKeptB + record::kKeptBLength, h);
   to[record::kFlags] &= static_cast<std::uint8_t>(~record::kLoadedFlag);
   // The copied bytes carry the address the buffer had when the record was stored. It is replaced
   // by that of the new buffer, or by 0 when A is 0.
-  store_u32(to + record::kAttachedAddress, attached);
+  store_u32(to + record::kAttachedAddress, attached.hand_over());
+  return err::kNone;
+}
+}  // namespace
+
+void load_addressed_record(Core& core, std::int32_t body_offset, std::uint32_t destination) {
+  if (!core.area_open(core.st.current_area)) return;
+  BodyReader in(core, core.current().handle(), static_cast<std::uint32_t>(body_offset));
+  if (int code = load_body(core, in, destination); code != err::kNone) core.set_error(code);
 }
 
 }  // namespace dbv::store
